The extent lister closes every inode it opens by hand. In the folder walk, the directory branch and the file branch each need their own close call before they leave the loop iteration, and the root folder needs a third one in main. A new early exit from the loop body could easily miss its close and leave an inode open when the volume is unmounted. Closing should follow from ownership, stated in a single place, so that no exit path has to remember it. The printed listing, the exit codes and the order in which inodes are closed must stay as they are.

ListFolder opens one inode per directory entry and holds it as a raw ntfs::Inode pointer. The loop body can end in three ways once OpenInode has been called. If the result is null, the code prints a message and goes on, and there is nothing to close. If the inode is a directory, the code recurses, calls ntfs::CloseInode and continues. Otherwise it prints the file and its runs, and calls ntfs::CloseInode at the bottom of the loop. In main, the root inode is opened, passed to ListFolder and closed by a third call.

None of these paths leaks today, so this is not a bug fix. The weakness is that the pairing of open and close is kept up only by care. The comment above ListFolder even has to promise that the inodes are closed on the directory path and on the file path alike, and the comment before ntfs::Unmount relies on that promise. If someone adds a further continue, for instance to skip entries with certain attributes, the compiler says nothing when the matching close is forgotten.

The natural fix is std::unique_ptr with a deleter that calls ntfs::CloseInode. ntfs::Inode is only forward-declared in the library header, which suits a custom deleter: unique_ptr needs the complete type only for the default delete, and the pointer is never dereferenced here. The deleter ignores the int that CloseInode returns, exactly as the three present calls do. A null pointer never reaches the deleter, so a failed OpenInode still results in no close. main already holds the Machine in a unique_ptr, so the idiom is not new to the tool, but I include memory directly because the file now names the template for a type of its own.

I considered merging the two branches of ListFolder into an if and else with one shared close at the bottom. That removes one call, but it indents the whole file branch further and still leaves an early exit unprotected, and the root in main would keep its own close. Moving the file branch into a separate function has the same limit, because its caller would still have to close the inode. Ownership in the type covers both functions with one definition.

ListFolder keeps taking a raw pointer for the folder. It borrows that inode from its caller and must not close it, so a plain pointer says the right thing. The calls to IsDirectory, DataSize, DataRuns and Attributes also only borrow, and they receive inode.get(). The directory's inode still stays open during the recursion, because its handle lives until the iteration ends, so the existing remark about the number of open inodes growing with the depth remains true.

The order matters most in main, since every inode has to be closed before ntfs::Unmount frees the volume. I therefore keep the root handle declared in the condition of the if statement. Its scope ends with that statement, so the root is closed before the next statement, which is the unmount. A handle declared in the enclosing loop body would be destroyed only after Unmount, and that would be wrong. The comment there now names the scope as the reason.

Take a volume whose root holds a folder a with one file b in it. At present the code opens the root, then \a, then \a\b, and closes \a\b at the bottom of the inner loop, \a after the recursion returns, and the root in main. With the handles, the inner iteration ends and closes \a\b, the continue in the directory branch closes \a, and the end of the if statement closes the root. The sequence is the same, and so are the printed lines. If \a cannot be opened, both forms print the "cannot open" message and close only the root.

A test for this should compare the listing of a volume that has nested folders, a resident file and a file with several extents, and expect the same text and exit code 0. To pin the closing itself, it would have to count OpenInode and CloseInode calls around a run, which probably needs a substitute for the library functions. The type rules out a missed close on each path here, so I consider the output comparison sufficient.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "machine/machine.h"
@@ -57,9 +58,19 @@
     const VolumeConfig config_;
 };
 
+// Closes an inode when its handle goes out of scope. The volumes are mounted read-only, so there
+// is nothing to write out and the result of the close is not looked at.
+struct InodeCloser {
+    void operator()(ntfs::Inode* inode) const { ntfs::CloseInode(inode); }
+};
+
+// An open inode and the duty to close it; empty when the open failed. It must go out of scope
+// before its volume is unmounted.
+using InodeHandle = std::unique_ptr<ntfs::Inode, InodeCloser>;
+
 // Walks the tree depth first and prints each entry before what lies below it. The caller keeps
-// ownership of the folder's inode; the inodes opened here are closed here, on the directory path
-// and on the file path alike.
+// ownership of the folder's inode; each inode opened here is closed at the end of its iteration,
+// however the iteration ends.
 void ListFolder(ntfs::Volume* volume, ntfs::Inode* folder, const std::u16string& path, uint32_t clusterSize) {
     std::vector<ntfs::DirectoryEntry> entries;
     if (ntfs::ReadDirectory(folder, &entries) != 0) {
@@ -70,28 +81,28 @@
         // The root is passed as an empty path, so its entry "Windows" becomes "\Windows" and a
         // child of that "\Windows\System32".
         std::u16string name = path + u"\\" + entry.Name;
-        ntfs::Inode* inode = ntfs::OpenInode(volume, entry.Reference);
+        InodeHandle inode(ntfs::OpenInode(volume, entry.Reference));
         if (!inode) {
             printf("  %s: cannot open: %s\n", HostNarrow(name).c_str(), strerror(errno));
             continue;
         }
-        if (ntfs::IsDirectory(inode)) {
+        if (ntfs::IsDirectory(inode.get())) {
             printf("  %s\\\n", HostNarrow(name).c_str());
             // The directory's inode stays open during the recursion, so the number of open inodes
             // grows with the depth of the tree, not with the number of files.
-            ListFolder(volume, inode, name, clusterSize);
-            ntfs::CloseInode(inode);
+            ListFolder(volume, inode.get(), name, clusterSize);
             continue;
         }
         int64_t size = 0;
         std::vector<ntfs::Run> runs;
         bool resident = false;
-        ntfs::DataSize(inode, &size);
-        ntfs::DataRuns(inode, &runs, &resident);
+        ntfs::DataSize(inode.get(), &size);
+        ntfs::DataRuns(inode.get(), &runs, &resident);
         // The temporary string behind c_str() lives until the end of the whole printf call, so the
         // pointer stays valid while it is printed.
         printf("  %s  %lld bytes, attributes 0x%x, %s\n", HostNarrow(name).c_str(), (long long)size,
-               ntfs::Attributes(inode), resident ? "resident (no clusters)" : (std::to_string(runs.size()) + " extent(s)").c_str());
+               ntfs::Attributes(inode.get()),
+               resident ? "resident (no clusters)" : (std::to_string(runs.size()) + " extent(s)").c_str());
         for (const ntfs::Run& run : runs) {
             // A negative LCN means that the run has no place on the volume. It is handled before
             // the byte arithmetic, where the cast to unsigned would turn it into a huge offset.
@@ -107,7 +118,6 @@
                    (unsigned long long)run.Lcn * clusterSize,
                    (unsigned long long)(run.Lcn + run.Length) * clusterSize - 1);
         }
-        ntfs::CloseInode(inode);
     }
 }
 
@@ -160,12 +170,12 @@
         ntfs::Geometry geometry = ntfs::GetGeometry(ntfs);
         printf("%s (%s): NTFS, %u-byte clusters, %lld clusters, %u-byte sectors\n", device.c_str(),
                volume.ImagePath().c_str(), geometry.ClusterSize, (long long)geometry.Clusters, geometry.SectorSize);
-        if (ntfs::Inode* root = ntfs::OpenInode(ntfs, ntfs::kRootRecord)) {
-            ListFolder(ntfs, root, u"", geometry.ClusterSize);
-            ntfs::CloseInode(root);
+        if (InodeHandle root{ntfs::OpenInode(ntfs, ntfs::kRootRecord)}) {
+            ListFolder(ntfs, root.get(), u"", geometry.ClusterSize);
         }
-        // Every inode opened on this volume has been closed by now: ListFolder closes its own and
-        // the root was closed just above.
+        // Every inode opened on this volume has been closed by now: ListFolder's handles ended
+        // with their iterations, and the root's scope is the if statement above. Declared outside
+        // it, the root would be closed only after the unmount.
         ntfs::Unmount(ntfs, false);
     }
     return status;
